The ramp and interpolation tests leave several promises of mrvRamp.h and mrvInterpolation.h unchecked. Extend them to cover:
- entries added out of order
- a curve with an inner peak
- values limited at both ends, also where the output range runs downwards
- independent copies
- ranges and rounding type surviving a clear
- rounding between entries
- more values, and type numbers outside the enum, for `cast`
- interpolation before the start, from the other end, and with the start as output

A failing curve case should also say which case it is. Existing checks stay, and library behaviour does not change.

The curve table checks a fair amount, but its ramps are similar in shape. `scaled` and `falling` each get two entries in ascending key order, so nothing there exercises an insertion that arrives late, or a lookup that has to pick between two segments. The map keeps its keys sorted, and the ramp relies on that for its lookup. I therefore want a ramp that receives its later entry first, and one with three entries whose middle entry comes last.

The limit on values is only half tested. `scaled` has the value 2 at key 18, and the table expects 1 at position 1 with the remark that it is limited to the output range. That is the upper end of a range that runs upwards. The ramp header says that values are limited to the ranges and that ranges may run downwards, yet the entries of `falling` are 0 and 1, so its values never need limiting.

One pair of entries covers both ends. With -1 at 0 and 2 at 1 the line rises by 3 over the input range. At position 0.25 the raw value is -0.25, which must become 0. At 0.5 it is 0.5 and passes through, and at 0.75 it is 1.25 and must become 1. On a ramp whose output runs from 1 to 0, the same entries must give 1, 0.5 and 0. The middle position alone is not enough, because it still passes if somebody limits the entries before interpolating instead of limiting the result: 0 and 1 would also give 0.5 at the middle, but they would give 0.25 at position 0.25, so it is the outer two positions that catch that mistake.

A failure in this table currently prints just `c.position`. Position 0.5 already occurs for both `curve` and `scaled`, and the new ramps repeat 0.25, 0.5 and 0.75 several times, so the position alone no longer identifies the row. Printing the index of the case in front of the position settles that without giving every ramp a name field. A name column would read a little better, but it would mean rewriting every existing row for a message that matters only on failure.

After `constant.setEntries(curve.getEntries())` the test clears `constant` and checks that it gives 0, but it never looks at `curve` again. If the two shared nodes, the clear would empty both and this test would not notice. Asking `curve` for its count of 2 and its value 0.5 at 0.375 after the clear closes that hole in two lines.

Copying a whole ramp deserves a test of its own, because the ranges and the output type travel with the entries. I use input 10 to 20, output 0 to 4 and type `FLOOR`, with the values 0 and 1 at the two ends. Position 0.3125 gives a value of 0.3125, which scales to 1.25 and floors to 1. Adding the value 1 at key 15 to the copy makes its value there 0.625, which scales to 2.5 and floors to 2, while the original must still give 1. Assigning the original back must bring the copy to 1 again with 2 entries.

The same ramp also shows that `clear` removes only the entries. Once the two ends are entered again, position 0.3125 must give 1. If the input range had gone back to 0 to 1, the lookup would fall before the key 10 and give 0. If the output range had gone back, flooring 0.3125 would give 0. If the type had been lost, the result would be 1.25. A single expectation therefore catches the loss of any one of the three. I do not evaluate the cleared ramp itself, since the table already covers a ramp without entries.

For `cast`, the rows near the new ones cover small negative values, one number above 2^23 and minus infinity. I add 0.25 and -0.75, which do not sit on a half, then 2.5 and -2.5, which separate rounding upward from rounding to even or away from zero. The value 2.5 must round to 3, where rounding to even would give 2, and -2.5 must round to -2, where rounding away from zero would give -3. A whole negative number must survive all three modes. The value 8388607.5 is the largest float below 2^23, so it is the last one that still has a fraction to round, and -8388609 and positive infinity check that large values stay on the other side too.

The header also promises that a type number outside the enum leaves the value alone. The present checks take their expectation from `expected[type]`, so a number outside that array cannot go through them. I check one number below `NONE` and one above `END` in a separate small loop for each value, with the value itself as the expectation. Stretching the array with padding at both ends would work too, but it would break the simple rule that the type is the index.

Rounding through `getValueAtPosition` is checked here only for `whole`, which has one value everywhere. A ramp from 0 to 4 with two entries adds the step between them: position 0.3125 gives 1.25 unrounded, so `ROUND` and `FLOOR` must give 1 and `CEIL` must give 2. I pick 1.25 rather than 1.5 on purpose. How the ramp computes the fraction between two keys still has to be checked, and a result that lands exactly on a half would make the test depend on the last bit of that computation.

The interpolation cases go past `b` with `t` = 2 but never before `a`. By symmetry, `t` = -1 goes before `a` by the angle that `t` = 2 goes past `b`. The present expectation for 2 is 1.8073579, so the angle for -1 is -0.8073579. I add it for `b` and for `-b`, and I add `t` = 2 for `-b`, because the choice of the short arc must hold outside the unit interval as well.

Two more properties fit inside the same loop. The header says that `out` may be an argument, while the loop uses it as the target alone, so I repeat the call with the start as the output. Exchanging the ends and passing 1 - `t` must give the same rotation too. For `-b` the exchanged call returns the quaternion with every sign flipped, and `atan2` would then report an angle off by a full turn. I take the arctangent of `z / w` there, which ignores the common sign. That is safe because `w` stays well away from 0 for these inputs; even at `t` = 2 the half angle is only about 0.9.

All of this rests on documented behaviour, and the positions and fractions are powers of two or sums of them, so the expected ramp values are exact or within the tolerance of `EXPECT_FLOAT_EQ`. The angles keep the tolerance of 1e-6 that the loop already uses. I avoid positions where a result near 0 would come out of a subtraction of rounded numbers: the zeros in the new rows come from the limits or from the value of the last entry. Should one of the new checks fail, the ramp and its header disagree, and that is the thing to look at rather than the expectation.

@@ -28,6 +28,17 @@
     scaled.setValueAtPosition(2.0f, 18.0f);
     falling.setValueAtPosition(0.0f, 0.0f);
     falling.setValueAtPosition(1.0f, 1.0f);
+    Ramp unordered, peak, steep, mirrored(0.0f, 1.0f, 1.0f, 0.0f);
+    // The same two entries as curve, the later one first.
+    unordered.setValueAtPosition(0.75f, 0.5f);
+    unordered.setValueAtPosition(0.25f, 0.25f);
+    peak.setValueAtPosition(0.0f, 0.0f);
+    peak.setValueAtPosition(0.0f, 1.0f);
+    peak.setValueAtPosition(1.0f, 0.5f);
+    // Both run from -1 to 2 and so leave the output range at either end.
+    steep.setValueAtPosition(-1.0f, 0.0f);
+    steep.setValueAtPosition(2.0f, 1.0f);
+    mirrored.setEntries(steep.getEntries());
     struct Case
     {
         const Ramp& ramp;
@@ -43,9 +54,16 @@
         { curve, nan, 0.75f },     { scaled, 0.0f, -1.0f },    { scaled, 0.5f, 1.0f },
         { scaled, 0.35f, 0.0f },   { scaled, 1.0f, 1.0f }, // limited to the output range
         { falling, 0.25f, 0.25f }, { falling, 2.0f, 1.0f },
+        { unordered, 0.0f, 0.25f }, { unordered, 0.375f, 0.5f }, { unordered, 2.0f, 0.75f },
+        { peak, 0.25f, 0.5f },     { peak, 0.5f, 1.0f },       { peak, 0.75f, 0.5f },
+        { peak, 1.0f, 0.0f },
+        // -0.25, 0.5 and 1.25 before the limits; mirrored turns the limited value round
+        { steep, 0.25f, 0.0f },    { steep, 0.5f, 0.5f },      { steep, 0.75f, 1.0f },
+        { mirrored, 0.25f, 1.0f }, { mirrored, 0.5f, 0.5f },   { mirrored, 0.75f, 0.0f },
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(c.ramp.getValueAtPosition(c.position), c.value) << c.position;
+        EXPECT_FLOAT_EQ(c.ramp.getValueAtPosition(c.position), c.value)
+            << "case " << (&c - cases) << " at " << c.position;
     EXPECT_EQ(curve.getNbValues(), 2u);
     // Once it takes curve's entries, constant follows curve; after clear it is empty and gives 0,
     // like empty.
@@ -53,6 +71,33 @@
     EXPECT_EQ(constant.getValueAtPosition(0.375f), 0.5f);
     constant.clear();
     EXPECT_EQ(constant.getValueAtPosition(0.375f), 0.0f);
+    // constant had copies of the entries, so curve keeps its own.
+    EXPECT_EQ(curve.getNbValues(), 2u);
+    EXPECT_EQ(curve.getValueAtPosition(0.375f), 0.5f);
+}
+
+TEST(RampTest, copiesAreIndependentAndClearKeepsRangesAndType)
+{
+    Ramp original(10.0f, 20.0f, 0.0f, 4.0f);
+    original._outputType = RampOutputType::FLOOR;
+    original.setValueAtPosition(0.0f, 10.0f);
+    original.setValueAtPosition(1.0f, 20.0f);
+    Ramp copy(original);
+    // 0.3125 of the output range is 1.25, which goes down to 1.
+    EXPECT_EQ(copy.getValueAtPosition(0.3125f), 1.0f);
+    // With 1 at the middle the copy has 0.625 there, which is 2.5 and goes down to 2.
+    copy.setValueAtPosition(1.0f, 15.0f);
+    EXPECT_EQ(copy.getValueAtPosition(0.3125f), 2.0f);
+    EXPECT_EQ(original.getValueAtPosition(0.3125f), 1.0f);
+    copy = original;
+    EXPECT_EQ(copy.getNbValues(), 2u);
+    EXPECT_EQ(copy.getValueAtPosition(0.3125f), 1.0f);
+    // The result is 1 again only if both ranges and the type outlast the entries.
+    copy.clear();
+    EXPECT_EQ(copy.getNbValues(), 0u);
+    copy.setValueAtPosition(0.0f, 10.0f);
+    copy.setValueAtPosition(1.0f, 20.0f);
+    EXPECT_EQ(copy.getValueAtPosition(0.3125f), 1.0f);
 }
 
 TEST(RampTest, castRoundsAndKeepsTheSignOfZero)
@@ -69,6 +114,14 @@
         { -0.25f, -0.0f, -1.0f, -0.0f },
         { 8388609.0f, 8388609.0f, 8388609.0f, 8388609.0f },
         { -infinity, -infinity, -infinity, -infinity },
+        { 0.25f, 0.0f, 0.0f, 1.0f },
+        { -0.75f, -1.0f, -1.0f, -0.0f },
+        { 2.5f, 3.0f, 2.0f, 3.0f },
+        { -2.5f, -2.0f, -3.0f, -2.0f },
+        { -3.0f, -3.0f, -3.0f, -3.0f },
+        { 8388607.5f, 8388608.0f, 8388607.0f, 8388608.0f }, // the last float with a fraction
+        { -8388609.0f, -8388609.0f, -8388609.0f, -8388609.0f },
+        { infinity, infinity, infinity, infinity },
     };
     Ramp ramp;
     for (const Case& c : cases)
@@ -85,12 +138,29 @@
             EXPECT_EQ(std::signbit(ramp.cast(c.value)), std::signbit(expected[type]))
                 << c.value << ' ' << type;
         }
+        // A number outside the enum leaves the value as it is.
+        const int unknownTypes[] = { RampOutputType::NONE - 1, RampOutputType::END + 1 };
+        for (int type : unknownTypes)
+        {
+            ramp._outputType = type;
+            EXPECT_EQ(ramp.cast(c.value), c.value) << c.value << " with unknown type " << type;
+        }
     }
     Ramp whole(2.0f / 3.0f);
     whole._outputMax = 3.0f;
     whole._outputType = RampOutputType::ROUND;
     // The expected 2 is 2/3 times the output max of 3, rounded.
     EXPECT_EQ(whole.getValueAtPosition(0.0f), 2.0f);
+    // Between entries the scaled value is rounded too: 0.3125 times 4 is 1.25.
+    Ramp stairs(0.0f, 1.0f, 0.0f, 4.0f);
+    stairs.setValueAtPosition(0.0f, 0.0f);
+    stairs.setValueAtPosition(1.0f, 1.0f);
+    const float steps[] = { 1.25f, 1.0f, 1.0f, 2.0f, 1.25f };
+    for (int type = RampOutputType::NONE; type <= RampOutputType::END; ++type)
+    {
+        stairs._outputType = type;
+        EXPECT_FLOAT_EQ(stairs.getValueAtPosition(0.3125f), steps[type]) << type;
+    }
 }
 
 TEST(InterpolationTest, takesTheShortArcAndUnitLength)
@@ -104,9 +174,11 @@
         float t, angle;
     };
     // -b must give the same angles as b, so the interpolation takes the short arc whatever the
-    // sign; t = 2 reaches past b.
+    // sign; t = 2 reaches past b, and t = -1 by the same angle before a.
     const Case cases[] = { { b, 0.0f, 0.0f }, { b, 0.5f, 0.5f },  { -b, 0.5f, 0.5f },
-                           { b, 1.0f, 1.0f }, { -b, 1.0f, 1.0f }, { b, 2.0f, 1.8073579f } };
+                           { b, 1.0f, 1.0f }, { -b, 1.0f, 1.0f }, { b, 2.0f, 1.8073579f },
+                           { -b, 2.0f, 1.8073579f }, { b, -1.0f, -0.8073579f },
+                           { -b, -1.0f, -0.8073579f } };
     for (const Case& c : cases)
     {
         Quaternion out = c.to;
@@ -114,6 +186,15 @@
         interpolate_noFactorRangeCheck(out, a, out, c.t);
         EXPECT_NEAR(out.norm2(), 1.0f, 1e-6f);
         EXPECT_NEAR(2.0f * std::atan2(out.z, out.w), c.angle, 1e-6f) << c.t;
+        // The start may be the result as well.
+        Quaternion start = a;
+        interpolate_noFactorRangeCheck(start, start, c.to, c.t);
+        EXPECT_NEAR(2.0f * std::atan2(start.z, start.w), c.angle, 1e-6f) << c.t;
+        // From the other end it is the same rotation, but from -b with every sign flipped; the
+        // quotient of z and w does not depend on that.
+        Quaternion back;
+        interpolate_noFactorRangeCheck(back, c.to, a, 1.0f - c.t);
+        EXPECT_NEAR(2.0f * std::atan(back.z / back.w), c.angle, 1e-6f) << c.t;
     }
     Quaternion out;
     // (-0,0,0,-1) is -a with a signed zero; interpolating halfway to it must give a exactly.
